The settings reader and the settings writer each keep their own list of the members in `config.json`, and each enumerator is also spelled twice. A member that only one list names is silently lost at the next restart. A spelling that differs between the two is saved without complaint and then makes the whole file unreadable. Describe each member once, so that whatever is read is also written under the same key and with the same enumerator names. The file's format, key order, accepted input, error texts and saved values must stay exactly as they are.

Today `parse_settings` builds a `json::Record` with one decoder per member, and `serialize_settings` calls `w.key` with a string literal for each member in turn. Nothing connects the two lists except care. The enumerations have the same problem on a smaller scale: the reader's table holds pairs such as "Gpu" and `SolverDevice::Gpu`, while the `name_of` overloads spell the same names again for the writer.

Both ways of getting this wrong are quiet. If a new member is added only to the writer, the reader skips the unknown key and the user's choice returns to its default at the next start. If it is added only to the reader, the key never reaches the file. The compiler accepts both mistakes, and a round-trip test notices them only if it sets that member to something other than its default.

A mismatched enumerator name is worse, and the comment above `name_of` already warns about it. Suppose `name_of` returned "GPU" while the table said "Gpu". Saving would succeed, but the next decode would meet an unknown variant and fail, and a failed decode gives up the whole record. One wrong letter in one setting would cost the user all the others.

I want one table in which each entry carries the key, a function that reads the value into a `Settings`, and a function that writes it from a `Settings`. `parse_settings` turns the entries into `json::Field` values, and `serialize_settings` walks the same entries between `begin_object` and `end_object`. An entry that has only one direction would then stand out at once in the table.

The present helpers `folder`, `flag` and `enumeration` bind a reference to one particular record, so their result is useful for a single decode. The writer receives a different, const record, so that shape cannot serve both sides. Pointers to members solve this: `&Settings::dark_mode` names the member without naming a record, and the functions receive the record when they run. The table therefore no longer depends on any one `Settings` and can be built once as a function-local static.

I also consider a template that visits the members with a reader object or a writer object. It would give a single list too, but the two halves of each kind of value would live in two separate classes. With paired functions, the rule that a null folder reads as empty stands next to the rule that an empty folder writes null. The same holds for the scale, where reading a too-large number and clamping it on output belong to one story. The price is a `std::function` call per member, which does not matter for a file of this size.

Key order needs attention, because it becomes the table's order in both directions. The present reader table and writer list run in the same order, from `ranges_folder` to `cores_migrated_to_logical`, so I keep that sequence of 22 members and the text comes out the same. A comment on the table should say that its order is the file's order, since rearranging it would now change what is saved.

For enumerations, one list of name and enumerator pairs serves both directions. I keep its order as well, because `json::read_enum` lists the expected names in its error text in the order it receives them. The type names `ExportFormat`, `Algorithm` and `SolverDevice` are still passed through for those messages, and `f32` stays in the type error of the scale.

The `name_of` functions have a detail that is easy to lose: a value that matches none of the tested enumerators falls through to "Cpu", "HsDcfr15" or "Norvik". These are exactly the defaults that `Settings` gives the three members. The shared writer can therefore use the name of the record's default when a value is missing from the list, and it needs no separate fallback argument. Such a value should not occur, but this work is no reason to change what would be written for it.

Take a record with `solver_device` set to `SolverDevice::Gpu`. Under the present lines `name_of` tests for `Gpu` first and returns "Gpu", which the reader's separate table happens to know. Under the new lines the writer searches the pairs Cpu, Gpu and Auto. It first notes "Cpu" as the default and then replaces it with "Gpu" when the value itself matches. The saved text is the same, but now it comes from the very list that reads it back.

The scale is the other case worth tracing. A file with `ui_scale_base` set to 1e39 is accepted today, `float(v.number)` gives infinity, and the writer replaces that with 2.5. The new writing function does the same on a local copy, so the caller's record still holds infinity after saving. NaN still becomes 1.0, negative infinity 0.6, and a finite value such as 3.0 passes unchanged. I do not switch to `json::read_f32`, because it fails for values outside the float range and would reject a file that loads now.

Lifetimes change slightly. The decoders in the record hold a reference to the local `s` and to an entry of the static table. `s` stays in place until the decode is over, as it must today, and the table lives as long as the program. The keys, type names and enumerator names are held as views, so they need text with the same lifetime. Every one of them is a string literal, and a comment should state that requirement.

The signatures of `parse_settings` and `serialize_settings` stay the same, so the panels that save settings and the start-up code that loads them need no change. The seeding of `solver_cores` before decoding also stays where it is, because it depends on the `logical_cpus` argument and not on the file. The comment at the top of the source describes two separate lists, so it has to be rewritten along with the code.

A test should pin the exact text of a serialized record, with its 22 keys in order, since a round trip alone cannot detect a changed order. A second test should set every member away from its default, serialize, parse and compare the records. Each enumerator deserves its own round trip, and so does a record with an infinite scale, which must read back as 2.5. These checks describe behaviour that holds today, so they can guard the rewrite from its first step.

@@ -3,8 +3,8 @@
  * Loading takes the file's bytes through a UTF-8 check and a table of field decoders; a failure on
  * that path discards the partly filled record for the defaults, then empty folders are filled and
  * the core count is migrated if the record still asks for it. Saving runs the other way, from
- * record to text to an atomic replacement. The reader's table and the writer's key list are
- * separate, so a setting survives a restart only when both name it.
+ * record to text to an atomic replacement. Both directions walk one table of members, so a setting
+ * named there is read and written alike, and the table's order is the order of the keys on disk.
  */
 #include "src/shell/settings_file.h"
 
@@ -15,9 +15,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,40 +27,113 @@
 
 namespace {
 
-// The decoder keeps a reference to `out`, so the record must outlive the table built from these
-// fields. It decodes into a temporary first, so a rejected value leaves `out` alone, while an
-// accepted value without a path clears it.
-json::Field folder(std::string_view name, std::optional<fs::path>& out) {
-    return {name, false, [&out](const json::Value& v) {
-                std::optional<std::string> s;
-                auto d = json::read_optional_path(v, s);
-                if (d) out = s ? std::optional<fs::path>(fs::path(*s)) : std::nullopt;
+// One member of the file: its key and both directions of its value. The functions get the record
+// when they run, so an entry is tied to no particular `Settings`. `write` emits the value only; the
+// key is written by the caller. All names are views and need static text, such as literals.
+struct SettingsMember {
+    std::string_view name;
+    std::function<json::Decoded(const json::Value&, Settings&)> read;
+    std::function<void(json::Writer&, const Settings&)> write;
+};
+
+// Decodes into a temporary first, so a rejected value leaves the member alone, while an accepted
+// value without a path clears it. An empty folder is written as null.
+SettingsMember folder(std::string_view name, std::optional<fs::path> Settings::*field) {
+    return {name,
+            [field](const json::Value& v, Settings& s) {
+                std::optional<std::string> text;
+                auto d = json::read_optional_path(v, text);
+                if (d) s.*field = text ? std::optional<fs::path>(fs::path(*text)) : std::nullopt;
                 return d;
+            },
+            [field](json::Writer& w, const Settings& s) {
+                if (const auto& p = s.*field)
+                    w.path(p->string());
+                else
+                    w.null();
             }};
 }
 
-json::Field flag(std::string_view name, bool& out) {
-    return {name, false, [&out](const json::Value& v) { return json::read_bool(v, out); }};
-}
-
-// Maps a fixed set of JSON names to enumerators. The closure owns a copy of `names`, because it
-// runs after this function has returned; `type` stays a view and needs text that lives as long,
-// such as the literals passed below.
+SettingsMember flag(std::string_view name, bool Settings::*field) {
+    return {name, [field](const json::Value& v, Settings& s) { return json::read_bool(v, s.*field); },
+            [field](json::Writer& w, const Settings& s) { w.boolean(s.*field); }};
+}
+
+// Maps a fixed set of JSON names to enumerators, with the same spellings in both directions. Each
+// closure owns a copy of `names`, because it runs after this function has returned.
 template <typename E>
-json::Field enumeration(std::string_view name, std::string_view type, E& out,
-                        std::vector<std::pair<std::string_view, E>> names) {
-    return {name, false, [&out, type, names](const json::Value& v) {
+SettingsMember enumeration(std::string_view name, std::string_view type, E Settings::*field,
+                           std::vector<std::pair<std::string_view, E>> names) {
+    return {name,
+            [field, type, names](const json::Value& v, Settings& s) {
                 std::vector<json::Variant> variants;
-                for (auto& [n, e] : names) variants.push_back({n, [&out, e = e] { out = e; }, {}, {}});
+                for (auto& [n, e] : names) variants.push_back({n, [&s, field, e = e] { s.*field = e; }, {}, {}});
                 return json::read_enum(v, type, variants);
+            },
+            [field, names](json::Writer& w, const Settings& s) {
+                // A value missing from `names` is written as the record's default.
+                std::string_view text;
+                for (auto& [n, e] : names)
+                    if (e == s.*field || (text.empty() && e == Settings{}.*field)) text = n;
+                w.string(text);
             }};
 }
 
-// These spellings must match the names in the `parse_settings` table. One that differs would be
-// written without complaint and then make the whole file unreadable at the next load.
-const char* name_of(SolverDevice d) { return d == SolverDevice::Gpu ? "Gpu" : d == SolverDevice::Auto ? "Auto" : "Cpu"; }
-const char* name_of(Algorithm a) { return a == Algorithm::Dcfr ? "Dcfr" : "HsDcfr15"; }
-const char* name_of(ExportFormat f) { return f == ExportFormat::Json ? "Json" : "Norvik"; }
+SettingsMember scale(std::string_view name, float Settings::*field) {
+    return {name,
+            [field](const json::Value& v, Settings& s) {
+                // Any JSON number; one too large for f32 reads as infinity and is clamped like any
+                // other non-finite value when it is written.
+                if (v.kind == json::Kind::Integer) s.*field = float(v.integer);
+                else if (v.kind == json::Kind::Unsigned) s.*field = float(v.unsigned_integer);
+                else if (v.kind == json::Kind::Float) s.*field = float(v.number);
+                else return json::invalid_type(v, "f32");
+                return json::Decoded{};
+            },
+            [field](json::Writer& w, const Settings& s) {
+                // JSON has no form for NaN or infinity, so they are replaced in a local copy and the
+                // caller's record keeps its value. For example, 1e39 in a file reads as infinity and
+                // is saved as 2.5. Finite values pass unchanged, even outside 0.6 to 2.5.
+                float value = s.*field;
+                if (std::isnan(value)) value = 1.0f;
+                else if (std::isinf(value)) value = value > 0 ? 2.5f : 0.6f;
+                w.f32(value);
+            }};
+}
+
+// Every member of the file, in the order the keys are written. A new setting needs one entry here.
+const std::vector<SettingsMember>& settings_members() {
+    static const std::vector<SettingsMember> members{
+        folder("ranges_folder", &Settings::ranges_folder),
+        folder("profiles_folder", &Settings::profiles_folder),
+        folder("preflop_ranges_folder", &Settings::preflop_ranges_folder),
+        folder("jobs_folder", &Settings::jobs_folder),
+        folder("library_folder", &Settings::library_folder),
+        folder("spots_folder", &Settings::spots_folder),
+        folder("gameconfigs_folder", &Settings::gameconfigs_folder),
+        flag("dark_mode", &Settings::dark_mode),
+        enumeration("export_format", "ExportFormat", &Settings::export_format,
+                    {{"Json", ExportFormat::Json}, {"Norvik", ExportFormat::Norvik}}),
+        {"zstd_level", [](const json::Value& v, Settings& s) { return json::read_i32(v, s.zstd_level); },
+         [](json::Writer& w, const Settings& s) { w.integer(s.zstd_level); }},
+        flag("skip_existing_solves", &Settings::skip_existing_solves),
+        flag("skip_existing_exports", &Settings::skip_existing_exports),
+        {"solver_cores", [](const json::Value& v, Settings& s) { return json::read_u64(v, s.solver_cores); },
+         [](json::Writer& w, const Settings& s) { w.unsigned_integer(s.solver_cores); }},
+        enumeration("algorithm", "Algorithm", &Settings::algorithm,
+                    {{"Dcfr", Algorithm::Dcfr}, {"HsDcfr15", Algorithm::HsDcfr15}}),
+        enumeration("solver_device", "SolverDevice", &Settings::solver_device,
+                    {{"Cpu", SolverDevice::Cpu}, {"Gpu", SolverDevice::Gpu}, {"Auto", SolverDevice::Auto}}),
+        flag("progress_overlay_enabled", &Settings::progress_overlay_enabled),
+        flag("four_color_deck", &Settings::four_color_deck),
+        flag("bb_display", &Settings::bb_display),
+        flag("ev_zero_baseline", &Settings::ev_zero_baseline),
+        flag("scale_with_window", &Settings::scale_with_window),
+        scale("ui_scale_base", &Settings::ui_scale_base),
+        flag("cores_migrated_to_logical", &Settings::cores_migrated_to_logical),
+    };
+    return members;
+}
 
 }  // namespace
 
@@ -76,45 +151,11 @@
     // Seeded before decoding, so a file without `solver_cores` keeps this value. A reported count
     // of 0 becomes 1.
     s.solver_cores = logical_cpus < 1 ? 1 : logical_cpus;
-    // Each entry writes straight into `s` through a reference, so `s` must stay in place until the
-    // decode below has finished.
-    json::Record rec{"Settings", false,
-                     {
-                         folder("ranges_folder", s.ranges_folder),
-                         folder("profiles_folder", s.profiles_folder),
-                         folder("preflop_ranges_folder", s.preflop_ranges_folder),
-                         folder("jobs_folder", s.jobs_folder),
-                         folder("library_folder", s.library_folder),
-                         folder("spots_folder", s.spots_folder),
-                         folder("gameconfigs_folder", s.gameconfigs_folder),
-                         flag("dark_mode", s.dark_mode),
-                         enumeration("export_format", "ExportFormat", s.export_format,
-                                     {{"Json", ExportFormat::Json}, {"Norvik", ExportFormat::Norvik}}),
-                         {"zstd_level", false, [&](const json::Value& v) { return json::read_i32(v, s.zstd_level); }},
-                         flag("skip_existing_solves", s.skip_existing_solves),
-                         flag("skip_existing_exports", s.skip_existing_exports),
-                         {"solver_cores", false, [&](const json::Value& v) { return json::read_u64(v, s.solver_cores); }},
-                         enumeration("algorithm", "Algorithm", s.algorithm,
-                                     {{"Dcfr", Algorithm::Dcfr}, {"HsDcfr15", Algorithm::HsDcfr15}}),
-                         enumeration("solver_device", "SolverDevice", s.solver_device,
-                                     {{"Cpu", SolverDevice::Cpu}, {"Gpu", SolverDevice::Gpu}, {"Auto", SolverDevice::Auto}}),
-                         flag("progress_overlay_enabled", s.progress_overlay_enabled),
-                         flag("four_color_deck", s.four_color_deck),
-                         flag("bb_display", s.bb_display),
-                         flag("ev_zero_baseline", s.ev_zero_baseline),
-                         flag("scale_with_window", s.scale_with_window),
-                         {"ui_scale_base", false,
-                          [&](const json::Value& v) {
-                              // Any JSON number; one too large for f32 reads as infinity and is
-                              // clamped like any other non-finite value when it is written.
-                              if (v.kind == json::Kind::Integer) s.ui_scale_base = float(v.integer);
-                              else if (v.kind == json::Kind::Unsigned) s.ui_scale_base = float(v.unsigned_integer);
-                              else if (v.kind == json::Kind::Float) s.ui_scale_base = float(v.number);
-                              else return json::invalid_type(v, "f32");
-                              return json::Decoded{};
-                          }},
-                         flag("cores_migrated_to_logical", s.cores_migrated_to_logical),
-                     }};
+    // Each field writes straight into `s` through a reference, so `s` must stay in place until the
+    // decode below has finished. No field is required: an absent one keeps its default.
+    json::Record rec{"Settings", false, {}};
+    for (const SettingsMember& m : settings_members())
+        rec.fields.push_back({m.name, false, [&m, &s](const json::Value& v) { return m.read(v, s); }});
     // A failure midway leaves `s` partly filled. Returning the error instead of the record keeps
     // that mixture from the caller.
     auto st = json::decode(text, [&](const json::Value& root) { return json::read_record(root, rec); });
@@ -124,42 +165,11 @@
 
 Result<std::string> serialize_settings(const Settings& in) {
     json::Writer w;
-    auto path = [&](std::string_view key, const std::optional<fs::path>& p) {
-        w.key(key);
-        if (p)
-            w.path(p->string());
-        else
-            w.null();
-    };
-    // JSON has no form for NaN or infinity, so they are replaced in a local copy and the caller's
-    // record keeps its value. For example, 1e39 in a file reads as infinity and is saved as 2.5.
-    // Finite values pass unchanged, even outside 0.6 to 2.5.
-    float scale = in.ui_scale_base;
-    if (std::isnan(scale)) scale = 1.0f;
-    else if (std::isinf(scale)) scale = scale > 0 ? 2.5f : 0.6f;
     w.begin_object();
-    path("ranges_folder", in.ranges_folder);
-    path("profiles_folder", in.profiles_folder);
-    path("preflop_ranges_folder", in.preflop_ranges_folder);
-    path("jobs_folder", in.jobs_folder);
-    path("library_folder", in.library_folder);
-    path("spots_folder", in.spots_folder);
-    path("gameconfigs_folder", in.gameconfigs_folder);
-    w.key("dark_mode"), w.boolean(in.dark_mode);
-    w.key("export_format"), w.string(name_of(in.export_format));
-    w.key("zstd_level"), w.integer(in.zstd_level);
-    w.key("skip_existing_solves"), w.boolean(in.skip_existing_solves);
-    w.key("skip_existing_exports"), w.boolean(in.skip_existing_exports);
-    w.key("solver_cores"), w.unsigned_integer(in.solver_cores);
-    w.key("algorithm"), w.string(name_of(in.algorithm));
-    w.key("solver_device"), w.string(name_of(in.solver_device));
-    w.key("progress_overlay_enabled"), w.boolean(in.progress_overlay_enabled);
-    w.key("four_color_deck"), w.boolean(in.four_color_deck);
-    w.key("bb_display"), w.boolean(in.bb_display);
-    w.key("ev_zero_baseline"), w.boolean(in.ev_zero_baseline);
-    w.key("scale_with_window"), w.boolean(in.scale_with_window);
-    w.key("ui_scale_base"), w.f32(scale);
-    w.key("cores_migrated_to_logical"), w.boolean(in.cores_migrated_to_logical);
+    for (const SettingsMember& m : settings_members()) {
+        w.key(m.name);
+        m.write(w, in);
+    }
     w.end_object();
     return w.finish();
 }
